The reader's tests do not pin down the largest sheet size, so that limit could shift without a failure. Check that a sheet of exactly the largest size is read through to its end, and that one byte more is refused with a reason.

The comment at the top says what these tests cover: encodings, line ends, texts, FILE lines, unplayable tracks and warnings. The size of a sheet is not on that list. Yet `cue_document.h` declares `kMaxCueSheetBytes` as the largest sheet read and promises that larger ones are refused before scanning. If the comparison slipped by one, or an oversized sheet were cut short instead of refused, nothing that the comment lists would point to it.

I test both sides of the limit in one case, because a boundary is only fixed when the last accepted size and the first refused size are both checked. I take the size from `kMaxCueSheetBytes` rather than writing a number, so the test follows the constant if it is ever changed on purpose. A refusal is also a result of its own, not a warning, so the case stands as a separate test and not as another row in a table of warnings.

The position of the padding matters. I put the blank lines in front of `kRest`, so that the FILE, TRACK and INDEX lines are the last bytes of the sheet. With the padding behind them, a reader that stopped early would still find the track and pass. For the same reason I check `index01`, which is 0 only when the track's INDEX 01 line has been read.

The constant is 1 << 20, so the first input is 1,048,576 bytes long. It must not be refused, and it must give the file `a.ape` and one track. With one more newline in front, the input is 1,048,577 bytes long. It must set `refused`, carry a message in `error` and leave `files` and `tracks` empty, since the refusal comes before scanning. I do not fix the wording of the message or its line number, because the header promises neither. The comment at the top has to name the new subject too.

@@ -1,6 +1,6 @@
 // What the reader makes of the sheets rippers write: encodings and line
 // ends, texts, several FILE lines and where each track starts and ends, the
-// tracks that cannot be played, and the warnings.
+// tracks that cannot be played, the warnings, and the largest sheet read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,4 +255,22 @@
   EXPECT_EQ(d.tracks[3].number, INT32_MAX);
 }
 
+// A sheet of the largest size is read to its last line; with one byte more
+// it is refused before scanning, and `error` says why.
+TEST(Reader, RefusesSheetsAboveTheLargestSize) {
+  const std::string rest = kRest;
+  const std::string sheet = std::string(cue::kMaxCueSheetBytes - rest.size(), '\n') + rest;
+  const CueDocument largest = Read(sheet);
+  ASSERT_FALSE(largest.refused) << largest.error.message;
+  EXPECT_EQ(largest.files.at(0).name, "a.ape");
+  ASSERT_EQ(largest.tracks.size(), 1u);
+  EXPECT_EQ(largest.tracks[0].index01, 0);
+
+  const CueDocument tooLarge = Read("\n" + sheet);
+  EXPECT_TRUE(tooLarge.refused);
+  EXPECT_FALSE(tooLarge.error.message.empty());
+  EXPECT_TRUE(tooLarge.files.empty());
+  EXPECT_TRUE(tooLarge.tracks.empty());
+}
+
 }  // namespace
